Several messages that divizira-conformance prints on standard error leave the user guessing. A long option that lacks its argument, or gets one it does not take, is not named. An unknown option gets a text that also blames a missing argument. A --case or --exclude pattern that matches no case goes unmentioned when other cases are still selected, so a typo quietly changes what is checked. A report that cannot be written gives no system reason. Make these messages name the option, pattern or reason. Exit statuses and the report's content should stay the same.

The weakest message is the one in the default branch of the option switch. When getopt_long returns an error, the code tests optopt, and if it is nonzero it prints the text "unknown option or missing argument: -" followed by static_cast<char>(optopt). That is right for an unknown short option, where optopt holds its character. For a long option that is known but badly used, getopt_long puts the option's value from longopts into optopt instead. Those values lie above the range of a character, so the cast yields a byte that has nothing to do with the option.

Take a command line that ends in --door with no path after it. Under the present lines the user reads "unknown option or missing argument: -" followed by a meaningless and probably unprintable character. --door itself does not appear in that first line, and the message does not say which of the two faults occurred. The same happens with --list=x, where the real fault is an argument that --list does not take, a case the present text does not mention at all.

All the information needed is already at hand. optopt identifies the long option, and its entry in longopts has both the name and has_arg. A small function, option_problem, can therefore walk the table and return "missing argument: --door" or "argument not allowed: --list". A value that matches no entry and is not 0 is a short option's character, so the cast remains correct there. The loop stops at the null name of the last entry, so that entry's value of 0 is never compared with optopt.

The remaining value, 0, is what getopt_long leaves for a long option that it does not know or that abbreviates several. There argv[optind - 1] is the word as typed, which the present code already uses, so I keep that and pass it in. An abbreviation such as --s could mean --scratch-id or --signal-chaining, and calling it simply unknown would be misleading. The text becomes "unknown option or ambiguous abbreviation: --s". For an unknown short option it is just "unknown option: -x".

I considered setting opterr back so that getopt_long prints its own message. That would put a second line in another wording next to the one from usage_error, and its text would vary with the C library. Building the string here keeps one message, followed by the usage text and the exit with EXIT_USAGE, as now.

The second gap concerns patterns. main rejects a selection only when cases is empty. With --case "trsmconf.load.*" --case "zezodde.*", the first pattern finds trsmconf.load.process, so the list is not empty and the run goes on. The misspelt second pattern leaves no trace, and the user may believe that the statistics library was checked. A misspelt --exclude is just as quiet: cases that were meant to be left out run anyway.

With warn_unmatched the same command line prints a warning that --case "zezodde.*" matches no case, and then continues with the cases of the first pattern. I compare each pattern with everything in all_cases() and not with the selected cases. Otherwise a correct --exclude would always look useless, because the cases it matches have just been removed from the selection. I reuse matches with a list of one pattern, so the warning cannot follow a different matching rule from the selection.

Making such a pattern a usage error would be stricter, but it would break scripts that pass one fixed list of exclusions and run correctly today. A warning on standard error leaves the exit status alone and keeps a TAP, JUnit or JSON report on standard output parseable. The calls come after the check for an empty selection, which already has its own error, and before the branch for --list, because listing is the natural way to try out a pattern.

The third gap is in report. Both failure messages say that the report cannot be written and stop there. With --output naming a file in a folder that does not exist, the user sees only "cannot write the report to" and the path. A full disk or a missing permission gives the same words. With the reason from strerror appended, the line for the missing folder ends in ": No such file or directory", which tells the user what to correct.

errno needs some care here. Today the file branch formats the report directly into the ofstream, so anything that write_report does internally could alter errno between the failed open and the message. I build the text in memory for both destinations, as the standard output branch already does, and set errno to 0 just before the output starts. After that only the writing itself runs before errno is read. The bytes should be the same, since write_report gets a fresh stream with default formatting in either case.

write_all also returns false for a write of nothing, which need not set errno. For that reason cause returns an empty string for 0, and the message then reads as it does now instead of ending in "Success". The file stream is still tested only after close, because a full disk may show only at the final flush. If the open fails, the insertion does nothing and errno should still hold the reason from the open. The file now needs cstring for strerror, and I include cerrno because errno is used directly.

A test should pin down the texts for --door without a value, for --list=x, for an unknown long option and for an unknown short one, each with the usage exit status. It should also run --list with one good and one bad --case pattern, expecting the warning on standard error, an unchanged list on standard output and status 0. An --exclude pattern that matches should produce no warning. Finally, --output into a missing folder should give the path followed by a reason. That test should avoid comparing the whole reason, since its wording comes from the C library.

@@ -6,9 +6,11 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -60,6 +62,24 @@
 {
     std::fprintf(stderr, "%s: %s\n%s", PROGRAM, why.c_str(), USAGE);
     std::exit(EXIT_USAGE);
+}
+
+// What getopt_long found wrong, for usage_error. optopt then holds the value of a long option that
+// lacks its argument or was given one it does not take, the character of an unknown short option,
+// or 0 for a long option that is unknown or abbreviates several; arg is that last one as typed.
+// The values in longopts lie above the range of a character, so the first two cannot be confused.
+std::string option_problem(const option *longopts, const char *arg)
+{
+    for (const option *l = longopts; l->name != nullptr; l++) {
+        if (l->val == optopt) {
+            return std::string(l->has_arg == required_argument ? "missing argument: --"
+                                                               : "argument not allowed: --") + l->name;
+        }
+    }
+    if (optopt != 0) {
+        return std::string("unknown option: -") + static_cast<char>(optopt);
+    }
+    return std::string("unknown option or ambiguous abbreviation: ") + arg;
 }
 
 int number(const char *text, const char *option, long low, long high)
@@ -149,8 +169,7 @@
             std::exit(0);
         case HELP: std::fputs(USAGE, stdout); std::exit(0);
         default:
-            usage_error(optopt ? std::string("unknown option or missing argument: -") + static_cast<char>(optopt)
-                               : std::string("unknown option or missing argument: ") + argv[optind - 1]);
+            usage_error(option_problem(longopts, argv[optind - 1]));
         }
     }
     if (optind < argc) {
@@ -197,6 +216,23 @@
     return (o.patterns.empty() || matches(o.patterns, c)) && !matches(o.excluded, c);
 }
 
+// A mistyped pattern would go unseen beside others that match. Each is tried on all cases, not on
+// the selected ones, from which --exclude has already taken what it matches. The warning goes to
+// stderr, so that a report or a list on stdout stays as it is.
+void warn_unmatched(const std::vector<std::string> &patterns, const char *option)
+{
+    for (const std::string &p : patterns) {
+        bool used = false;
+        for (const Case &c : all_cases()) {
+            used |= matches({p}, c);
+        }
+        if (!used) {
+            std::fprintf(stderr, "%s: warning: %s \"%s\" matches no case (--list shows them)\n", PROGRAM, option,
+                         p.c_str());
+        }
+    }
+}
+
 [[noreturn]] void cannot_open(const char *what, const char *option, const std::string &error)
 {
     std::fprintf(stderr, "%s: cannot open %s: %s (name its file with %s FILE, or its folder in LD_LIBRARY_PATH)\n",
@@ -204,28 +240,38 @@
     std::exit(EXIT_USAGE);
 }
 
-// The report on stdout or in --output's file; false when the file could not be written.
+// The end of a message about a failed write: ": No space left on device", or "" when errno was
+// not set, as after a write of nothing.
+std::string cause(int error)
+{
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// The report on stdout or in --output's file; false when it could not be written.
 bool report(const Options &o, const RunInfo &run)
 {
+    // The report is built in memory first and handed over in one piece, so that the result of
+    // write_all covers the whole of it, and so that only the writing can set errno below.
+    std::ostringstream text;
+    write_report(text, run, o.format);
+    std::string all = text.str();
+    errno = 0;
     if (o.output.empty()) {
-        // The report is built in memory first and handed over in one piece, so that the result of
-        // write_all covers the whole of it.
-        std::ostringstream text;
-        write_report(text, run, o.format);
-        std::string all = text.str();
         if (!write_all(STDOUT_FILENO, all.data(), all.size())) {
-            std::fprintf(stderr, "%s: cannot write the report to standard output\n", PROGRAM);
+            std::fprintf(stderr, "%s: cannot write the report to standard output%s\n", PROGRAM,
+                         cause(errno).c_str());
             return false;
         }
         return true;
     }
     std::ofstream out(o.output);
-    write_report(out, run, o.format);
+    out << all;
     // Closing flushes the buffer, and a full disk may show only then, so the stream is tested
     // afterwards. The same test catches a file that could not be opened.
     out.close();
     if (!out) {
-        std::fprintf(stderr, "%s: cannot write the report to %s\n", PROGRAM, o.output.c_str());
+        std::fprintf(stderr, "%s: cannot write the report to %s%s\n", PROGRAM, o.output.c_str(),
+                     cause(errno).c_str());
         return false;
     }
     return true;
@@ -247,6 +293,9 @@
     if (cases.empty()) {
         usage_error("no case matches the --case and --exclude patterns given (--list shows them)");
     }
+    // Before --list as well, since that is where patterns are tried out.
+    warn_unmatched(o.patterns, "--case");
+    warn_unmatched(o.excluded, "--exclude");
     // Listing ends before any library is opened, so it works on a machine that has none.
     if (o.list) {
         write_list(std::cout, CONFORMANCE_VERSION, DIVIZIRA_PLATFORM_INTERFACE_VERSION, cases, o.format);
